The mean, standard deviation, noise voltages and white noise density from the CALCulate average and noise queries ignore the run's gain factor, although the minimum and maximum respect it. These figures should be scaled by that gain as well, so voltages within one answer agree.

`Average` answers four voltages, but only two of them take `settings.GainFactor` into account. The minimum and maximum go through `ScpiResponse::Volts` with `gain`, while the mean and the deviation are multiplied by the bare `kPerMicro`. `NoiseStatistics` receives only the codes and a sample rate, so its microvolts cannot contain the gain. `Noise` has the same gap: its rms, peak-to-peak and density figures use `kPerMicro` and `kPerNano` alone. `MeasureSettings` declares `GainFactor` as the divisor of the microvolt rule, so the missing step is a division.

Take a run of equal codes with `GainFactor` 2 and a `meanMicrovolts` of 1000000. Today the mean is 1.0 V, while the minimum and maximum should both be 0.5 V, given that `Volts` applies the divisor as declared. The mean then lies outside its own range. Dividing the conversion factor by the gain makes the mean 0.5 V. In `Noise`, an rms of 4 µV at the same gain is answered as 4e-6 V today and becomes 2e-6 V. A density of 50 nV/√Hz goes from 5e-8 to 2.5e-8.

I divide the unit factors here because the analysis functions have no gain parameter and other users probably rely on their present microvolts. Sending the mean through `Volts` is no alternative, since it takes a whole code and would round a fractional mean. The two resolution figures stay as they are: each is the logarithm of the input span over the noise, and a gain that divides both cancels out.

With the default `GainFactor` of 1, the division leaves the factors exactly unchanged, so those answers remain identical. A single sample still gives `kNotANumber` for the deviation, and an absent density still gives the marker, because `OrNotANumber` scales only a present value. A test should use a gain other than 1, check that equal codes give a mean matching the minimum and maximum within rounding, and check that the noise voltages and density shrink by the gain while both resolutions hold.

@@ -31,13 +31,15 @@
     // The sums are built in one pass over the codes, then turned into statistics at the run's
     // sample rate.
     const NoiseStatistics statistics = sums.Result(SampleRates::SamplesPerSecond(settings));
+    // The statistics' microvolts leave the run's gain factor out, so it divides them here; the
+    // minimum and maximum codes are converted to volts with the same factor.
+    const std::int32_t gain = settings.GainFactor;
+    const double voltsPerMicrovolt = kPerMicro / gain;
     // One sample has no spread.
     const double deviation = statistics.count >= NoiseAnalysis::kMinSamples
-                                 ? statistics.rmsMicrovolts * kPerMicro
+                                 ? statistics.rmsMicrovolts * voltsPerMicrovolt
                                  : ScpiResponse::kNotANumber;
-    // The minimum and maximum codes are converted to volts with the run's gain factor.
-    const std::int32_t gain = settings.GainFactor;
-    return {statistics.meanMicrovolts * kPerMicro, deviation,
+    return {statistics.meanMicrovolts * voltsPerMicrovolt, deviation,
             ScpiResponse::Volts(statistics.minCode, gain),
             ScpiResponse::Volts(statistics.maxCode, gain)};
 }
@@ -52,9 +54,14 @@
     const double rate = SampleRates::SamplesPerSecond(settings);
     const NoiseStatistics statistics = NoiseStatistics::Compute(codes, rate);
     const NoiseSpectrum spectrum = WelchSpectrum::Compute(codes, rate);
-    return {statistics.rmsMicrovolts * kPerMicro, statistics.peakToPeakMicrovolts * kPerMicro,
+    // The run's gain factor divides the voltages and the density. The resolutions are ratios of
+    // the input span to the noise, in which the gain cancels out.
+    const double voltsPerMicrovolt = kPerMicro / settings.GainFactor;
+    const double voltsPerNanovolt = kPerNano / settings.GainFactor;
+    return {statistics.rmsMicrovolts * voltsPerMicrovolt,
+            statistics.peakToPeakMicrovolts * voltsPerMicrovolt,
             statistics.effectiveResolutionBits, statistics.noiseFreeResolutionBits,
-            OrNotANumber(spectrum.whiteNoiseNanovoltsPerRootHz, kPerNano)};
+            OrNotANumber(spectrum.whiteNoiseNanovoltsPerRootHz, voltsPerNanovolt)};
 }
 
 std::vector<double> ScpiFigures::Dynamic(std::span<const std::int32_t> codes,
